The A000h window tests check wrapping and chained addressing on too few inputs. The dword wrap test splits the value in only one way, with all planes enabled, and looks at a single byte past 64 KB. The wrapping byte fill also runs only with all planes enabled. The chained test stores to one address, so only plane 1 receives a byte. Please cover every split of a wrapping dword, wrapping stores and fills with some planes and with one plane enabled, and all four chained planes, so that misplaced bytes fail a test.

The tests in question pin down where a byte lands in the planes, and they are only as good as the inputs they use. `OffsetsWrapAtSixtyFourKilobytes` does one dword store, at 0xFFFE, with the map mask at 0x0F. `ByteFillStoresEveryOffsetOfTheRunInTheEnabledPlanes` has one wrapping case, also with mask 0x0F. The chained test stores 0x77 at 0x0101 and nowhere else. Each expectation is right, but a decoding that is correct for just these inputs passes.

The map mask matters here because the model does not treat all masks alike. `set_write_planes` sets `write_plane` only when exactly one plane is enabled and leaves it null otherwise, and the comment in the fill test already separates the single run for all four planes from the store-by-store case. So there are probably different paths for all planes, some planes and one plane, and each of them has to wrap by itself. Today only the first kind is checked at the end of the window.

The split matters as well. A dword that starts at 0xFFFE puts two bytes before the wrap and two after it. Starting at 0xFFFD gives three and one, and starting at 0xFFFF gives one and three. With the value 0x44332211 at 0xFFFF, I expect 0x11 at 0xFFFF, then 0x22, 0x33 and 0x44 at offsets 0, 1 and 2. An implementation that handled the crossing as two 16-bit halves would satisfy the present test and get both of the other splits wrong.

I therefore loop over the three start offsets and over the masks 0x0F, 0x05 and 0x08, which stand for all planes, some planes and one plane. Before each store I fill the six offsets from one before the start to one after the dword with 0xEE. That makes a disabled plane and both neighbours visible: they must still hold 0xEE afterwards. The present test does not look at 0xFFFD or 0x0002 at all. The refill is also necessary because the runs overlap, and bytes from the previous iteration would otherwise be taken for new ones.

The present test ends with a load of 0x44 from plane 3 at offset 0x0001. I keep that check by loading every one of the six offsets through the window, with the read map set to the plane being examined. For mask 0x0F and start 0xFFFE this includes exactly the old load. For the other masks it confirms that a load at a wrapped offset returns what the plane holds, whether or not the map mask enabled that plane.

The check past 64 KB needs to be wider. A dword at 0xFFFE that ran straight on would reach 0x10000 and 0x10001, but only 0x10000 is inspected. A dword at 0xFFFF would reach 0x10002 too. A store that fails to wrap at all is already caught by the missing bytes at offset 0. What this check adds is the store that writes the wrapped bytes and also spills past the window. Three bytes per plane are enough for the dword, and also for the fill of five from 0xFFFD, which would spill two. Since both tests need it, I put the check into the fixture next to `plane_far`, as `expect_nothing_past_the_window`.

For the fill I add two entries to the existing table, with masks 0x09 and 0x02 at 0xFFFD and a count of 5. The body already casts its offsets to `uint16_t` and compares each plane against 0x5A or 0xEE, so it handles these cases without any change to its comparisons. A separate test for wrapping fills would only duplicate that body.

In the chained test the gap is the second address bit. Suppose the decoding picked the plane from bit 0 alone. The store to 0x0101 would still go to plane 1, and the load from 0x0100 would still read plane 0 and return 0, so the present checks would pass. With stores of 0x76 to 0x79 at 0x0100 to 0x0103, the third store would put 0x78 into plane 0, where 0x76 is expected, and plane 2 would stay 0.

I check all four planes after each of these stores and not just once at the end, because the intermediate states show that a store leaves the planes not yet written at 0. The load for each address is compared in the same pass. Starting at 0x76 keeps 0x77 in plane 1, so the final unchained load through read map 1 keeps its expectation. The check of offset 0x0100 after the unchained store does have to change, since every plane now holds its own value there, 0x76 plus the plane number.

All expectations follow from the documented behaviour: stores go to the enabled planes, offsets are 16-bit and wrap, and a fill is a series of byte stores. The one thing I rely on beyond that is that the BIOS mode set leaves all four planes writable in chained mode. That is probably so, because a chained 256-colour screen could not be drawn otherwise. I leave wrapping dword fills out, because the DOS version of `a000_fill32` steps a pointer and does not wrap.

@@ -22,6 +22,13 @@
     }
     uint8_t& plane(int p, uint16_t offset) { return machine.vga.vram[offset * 4u + p]; }
     uint8_t plane_far(int p, uint32_t offset) const { return machine.vga.vram.at(offset * 4u + p); }
+    // The card's planes go on beyond 64 KB, where the window does not reach.
+    // Three bytes are the most that a dword store could spill there.
+    void expect_nothing_past_the_window() const {
+        for (int p = 0; p < 4; ++p)
+            for (uint32_t o = 0x10000; o <= 0x10002; ++o)
+                EXPECT_EQ(plane_far(p, o), 0) << "plane " << p << ", offset " << o;
+    }
     void fill_planes(uint16_t offset, uint8_t value) {
         for (int p = 0; p < 4; ++p) plane(p, offset) = value;
     }
@@ -60,7 +67,7 @@
 
 TEST_F(WindowTest, ByteFillStoresEveryOffsetOfTheRunInTheEnabledPlanes) {
     // All four planes (one run in the model), some planes (store by store),
-    // and a run that wraps past FFFFh.
+    // and runs that wrap past FFFFh, into all planes, some and one.
     const struct {
         uint8_t mask;
         uint16_t offset, count;
@@ -68,7 +75,9 @@
                  {0x09, 0x3001, 7},
                  {0x02, 0x3001, 1},
                  {0x0F, 0x3001, 0},
-                 {0x0F, 0xFFFD, 5}};
+                 {0x0F, 0xFFFD, 5},
+                 {0x09, 0xFFFD, 5},
+                 {0x02, 0xFFFD, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "mask " << int{c.mask} << ", " << c.count << " from " << c.offset);
@@ -76,6 +85,7 @@
             fill_planes(static_cast<uint16_t>(c.offset - 1 + k), 0xEE);
         map_mask(c.mask);
         platform::a000_fill8(c.offset, 0x5A, c.count);
+        expect_nothing_past_the_window();
         for (int p = 0; p < 4; ++p) {
             const bool enabled = (c.mask >> p) & 1;
             EXPECT_EQ(plane(p, static_cast<uint16_t>(c.offset - 1)), 0xEE) << "plane " << p;
@@ -100,19 +110,27 @@
 }
 
 TEST_F(WindowTest, OffsetsWrapAtSixtyFourKilobytes) {
-    map_mask(0x0F);
-    a000_store32(0xFFFE, 0x44332211);
-    for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(plane(p, 0xFFFE), 0x11);
-        EXPECT_EQ(plane(p, 0xFFFF), 0x22);
-        EXPECT_EQ(plane(p, 0x0000), 0x33);
-        EXPECT_EQ(plane(p, 0x0001), 0x44);
+    // Every split of a dword across FFFFh, into all planes, some and one.
+    const uint8_t low_first[] = {0x11, 0x22, 0x33, 0x44};
+    for (const int mask : {0x0F, 0x05, 0x08}) {
+        for (int start = 0xFFFD; start <= 0xFFFF; ++start) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", from " << start);
+            for (int k = -1; k <= 4; ++k) fill_planes(static_cast<uint16_t>(start + k), 0xEE);
+            map_mask(static_cast<uint8_t>(mask));
+            a000_store32(static_cast<uint16_t>(start), 0x44332211);
+            for (int p = 0; p < 4; ++p) {
+                read_map(static_cast<uint8_t>(p));
+                for (int k = -1; k <= 4; ++k) {
+                    const bool written = k >= 0 && k < 4 && ((mask >> p) & 1) != 0;
+                    const int expected = written ? low_first[k] : 0xEE;
+                    const uint16_t o = static_cast<uint16_t>(start + k);
+                    EXPECT_EQ(plane(p, o), expected) << "plane " << p << ", offset " << o;
+                    EXPECT_EQ(a000_load8(o), expected) << "plane " << p << ", offset " << o;
+                }
+            }
+            expect_nothing_past_the_window();
+        }
     }
-    // The card's planes go on beyond 64 KB, where the window does not reach.
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(plane_far(p, 0x10000), 0) << "plane " << p;
-    read_map(3);
-    EXPECT_EQ(a000_load8(0x0001), 0x44);
 }
 
 using ChainFourTest = testing_support::MachineTest;
@@ -127,19 +145,24 @@
     // Chained: the low two address bits pick the plane, and the byte lands
     // at the address with those bits cleared, as the CRTC's doubleword
     // addressing fetches it.
-    platform::a000_store8(0x0101, 0x77);
-    for (int p = 0; p < 4; ++p)
-        for (uint16_t o = 0x0100; o <= 0x0103; ++o)
-            EXPECT_EQ(at(p, o), p == 1 && o == 0x0100 ? 0x77 : 0) << p << " " << o;
-    EXPECT_EQ(platform::a000_load8(0x0101), 0x77);
-    EXPECT_EQ(platform::a000_load8(0x0100), 0x00);
+    for (int low = 0; low < 4; ++low) {
+        SCOPED_TRACE(low);
+        platform::a000_store8(static_cast<uint16_t>(0x0100 + low),
+                              static_cast<uint8_t>(0x76 + low));
+        for (int p = 0; p < 4; ++p) {
+            const int stored = p <= low ? 0x76 + p : 0;
+            for (uint16_t o = 0x0100; o <= 0x0103; ++o)
+                EXPECT_EQ(at(p, o), o == 0x0100 ? stored : 0) << p << " " << o;
+            EXPECT_EQ(platform::a000_load8(static_cast<uint16_t>(0x0100 + p)), stored) << p;
+        }
+    }
 
     platform::out16(0x3C4, 0x0604);
     platform::out16(0x3C4, 0x0F02);
     platform::a000_store8(0x0101, 0x33);
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(at(p, 0x0101), 0x33) << "unchained: every enabled plane";
-        EXPECT_EQ(at(p, 0x0100), p == 1 ? 0x77 : 0);
+        EXPECT_EQ(at(p, 0x0100), 0x76 + p);
     }
     platform::out16(0x3CE, 0x0104);
     EXPECT_EQ(platform::a000_load8(0x0100), 0x77);
